The Windows scenarios check a run by reading back the files they expect. On a file system that ignores case, that accepts an output stored in the wrong case, and the option-interface table does not notice any extra file at all. A leftover temporary or a stray output would pass there. Have both tables, and the scenarios for hidden outputs, file attributes and long-path prefixes, confirm that the folder ends up with exactly the expected files, named as stored. Also cover outputs keeping the case of their inputs' names in both interfaces. A failure should name the offending file.

The two table-driven tests, DosRules and WindowsOptions, judge the state of the disk by name. Each one goes through the files made before the run and the outputs the case lists, calls box.read(name), and compares the bytes. That confirms that something readable stands at every expected name. It says little about what else is in the folder, or about how the name was really written.

The first gap is letter case. Windows opens a file whatever case the caller uses, so box.read("xyz.NEW") succeeds just as well when the program has stored XYZ.NEW. The expected names in the tables look like claims about spelling, but the read by name cannot test spelling. Users do see the difference, because a directory listing shows the stored name.

The second gap is extra files. DosRules has a partial guard: it walks the sandbox and counts the entries whose extension is .NEW, then compares the count with rule.outputs.size(). Because that comparison is exact, it catches a surplus .NEW file and also an extension stored in lower case. It does not catch a leftover with any other extension. WindowsOptions has no such count, so even a surplus .NEW file goes unnoticed there.

Take a run that should turn xyz.txt into xyz.NEW and that wrongly stores XYZ.NEW instead. Under the present DosRules lines, the read of xyz.NEW returns the right bytes, made is 1, rule.outputs.size() is 1, and the test passes. With the sandbox compared as a whole, the listing has the key XYZ.NEW where xyz.NEW is expected. The check then fails with "missing: xyz.NEW" and "not expected: XYZ.NEW".

Now take an option case that writes OUT/A.NEW correctly but leaves OUT/A.tmp beside it. The present WindowsOptions lines read the inputs and OUT/A.NEW, find both correct, and pass. The new check fails with "not expected: OUT/A.tmp", which points straight at the problem. Leftovers of this kind are what I most want to catch, since the program probably writes to a temporary name before an output takes its final one.

The natural home for the comparison is Sandbox, because it already owns the folder and the conversion between UTF-8 and UTF-16. I give it files(), which walks dir() recursively and maps each relative path to its bytes. The path uses '/' as its separator, which is how the tables already write names such as docs/sub/R.TXT. The name comes from the directory iterator, so its case is the stored one.

I could instead extend the .NEW count to the second table, and that would be the smaller step. It would still miss leftovers with other extensions and wrong case in the base name, and a failure would only report two numbers. Checking the spelling of each output with a separate directory listing would cover case but not surplus files. Comparing the complete set answers both questions with one rule.

For the comparison itself I prefer holds_exactly, returning a testing::AssertionResult, over a bare EXPECT_EQ on two maps. The present loops attach the name to each failure with << name, and that is worth keeping. Printing two whole maps full of high bytes would leave the reader to find the difference. The assertion result lists only what is missing, what holds other bytes and what is not expected.

No existing check may get weaker when the loops go away. Every file from the first list must still exist with its original bytes, and every output must exist with its expected bytes, because both lists go into the expected map. The number of .NEW files is implied by equality of the sets. The one subtle point is that the old count also included directories, so a folder named X.NEW would have raised it.

That is why files() does not simply skip directories. A folder that contains something is already represented by the paths below it, but an empty one would vanish from the map. I record an empty folder as its path plus a '/', with a fixed marker as its content. A stray empty directory therefore fails the check, and a scenario that deliberately has one can list it.

BackslashesAndAttributes needs exactly that, since it creates the empty folder DOCS/SUB.TXT and marks H.TXT and S.TXT as hidden and system. At its end I expect the four text files and the empty folder unchanged, plus B.NEW and a.NEW in the working directory. This pins down on disk that the hidden file, the system file and the folder produce no output. The second run there converts B.TXT again, so B.NEW still holds the wide form of b.

Two other scenarios gain from the same call. The hidden-attribute one makes R.TXT and B.NEW from A.TXT, so the sandbox must end with those three files and no remnant. The long-path one finishes with six files, A.TXT and five more spread over docs, exists, made and mirror. Stating them together shows that the \\?\ prefix neither misplaces an output nor leaves one in a second location. In both scenarios the single call also takes over the last read of an output.

I also want one scenario dedicated to case, so that the intention does not depend on incidental spellings in the tables. It stores Abc.Txt and xyz.txt and passes *.TXT, first in the classic form and then with -d OUT. The outputs must be Abc.NEW and xyz.NEW, first beside the inputs and then also under OUT. The classic messages already print names as stored, as a.txt shows under DOCS\*.TXT, so I expect the outputs to follow. These names sort the same way with or without regard to case, so the expected message order is not in doubt.

The rest is small. The file needs <map> for the new container and should include <utility>, since the list type is spelled with std::pair. The table structs can stay as they are, because FileList is an alias for the same vector of pairs that their fields use. If a case ever listed one name both as an input and as an output, insert would keep the input's bytes, which matches the rule that inputs stay unchanged. Nothing here touches the program, and the new expectations rest on the behaviour that the present messages and reads already describe.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_output.h"
@@ -84,6 +86,44 @@
       names.push_back(kelsor::utf16::to_utf8(e.path().filename().wstring()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using FileList = std::vector<std::pair<std::string, std::string>>;
+
+  // Every file below dir(), by its path with '/' as it is stored, and its
+  // bytes. read() finds a name in any case, so it cannot tell how the name
+  // was written. An empty folder stands as its path and a '/'.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir())) {
+      const std::string rel = kelsor::utf16::to_utf8(e.path().lexically_relative(dir()).generic_wstring());
+      if (!e.is_directory())
+        found[rel] = read(rel);
+      else if (fs::is_empty(e.path()))
+        found[rel + "/"] = "<empty folder>";
+    }
+    return found;
+  }
+
+  // Whether the files are `before`, unchanged, and `outputs`, and no others:
+  // a temporary left behind or a name in another case fails, and is named.
+  testing::AssertionResult holds_exactly(const FileList& before, const FileList& outputs) const {
+    std::map<std::string, std::string> expected(before.begin(), before.end());
+    expected.insert(outputs.begin(), outputs.end());
+    const auto found = files();
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end())
+        told += "\n  missing: " + name;
+      else if (at->second != bytes)
+        told += "\n  " + name + ": holds " + testing::PrintToString(at->second) + ", not " +
+                testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : found)
+      if (expected.count(name) == 0) told += "\n  not expected: " + name;
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder does not hold the expected files:" << told;
   }
 
   RunResult run(const std::vector<std::string>& args, const std::string& cwd = ".") {
@@ -184,7 +224,27 @@
     ASSERT_NE(a, INVALID_FILE_ATTRIBUTES) << made;
     EXPECT_EQ(a & FILE_ATTRIBUTE_HIDDEN, 0u) << made;
   }
-  EXPECT_EQ(box.read("B.NEW"), wide("a"));
+  EXPECT_TRUE(box.holds_exactly({{"A.TXT", "a"}}, {{"R.TXT", wide("a")}, {"B.NEW", wide("a")}}));
+}
+
+// Outputs are named after their inputs as stored, whatever case the pattern
+// is written in. The file system finds a name in either case, so the names
+// are compared as a listing gives them.
+TEST(Windows, OutputNamesKeepTheCaseOfTheirInputs) {
+  Sandbox box;
+  const Sandbox::FileList inputs = {{"Abc.Txt", "a"}, {"xyz.txt", "x"}};
+  for (const auto& [name, bytes] : inputs) box.write(name, bytes);
+  const auto classic = box.run({"*.TXT"});
+  EXPECT_EQ(classic.status, 0u);
+  EXPECT_EQ(classic.err, banner + "Reformating: Abc.Txt \nReformating: xyz.txt \n");
+  EXPECT_TRUE(box.holds_exactly(inputs, {{"Abc.NEW", wide("a")}, {"xyz.NEW", wide("x")}}));
+  const auto options = box.run({"-q", "-d", "OUT", "*.TXT"});
+  EXPECT_EQ(options.status, 0u);
+  EXPECT_TRUE(options.err.empty()) << options.err;
+  EXPECT_TRUE(box.holds_exactly(inputs, {{"Abc.NEW", wide("a")},
+                                         {"xyz.NEW", wide("x")},
+                                         {"OUT/Abc.NEW", wide("a")},
+                                         {"OUT/xyz.NEW", wide("x")}}));
 }
 
 // A console is given a message's characters, converted from its UTF-8, so
@@ -220,6 +280,13 @@
   EXPECT_EQ(box.read("a.NEW"), wide("a"));
   r = box.run({"DOCS/b.*"});
   EXPECT_EQ(r.err, banner + "Reformating: DOCS/B.TXT \n");
+  // The hidden file, the system file and the folder have no output.
+  EXPECT_TRUE(box.holds_exactly({{"DOCS/B.TXT", "b"},
+                                 {"DOCS/a.txt", "a"},
+                                 {"DOCS/H.TXT", "h"},
+                                 {"DOCS/S.TXT", "s"},
+                                 {"DOCS/SUB.TXT/", "<empty folder>"}},
+                                {{"B.NEW", wide("b")}, {"a.NEW", wide("a")}}));
 }
 
 TEST(Windows, DrivePaths) {
@@ -325,11 +392,7 @@
   const auto r = box.run(rule.args);
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.err, banner + rule.err);
-  for (const auto& [name, bytes] : rule.files) EXPECT_EQ(box.read(name), bytes) << name;
-  for (const auto& [name, bytes] : rule.outputs) EXPECT_EQ(box.read(name), bytes) << name;
-  std::size_t made = 0;
-  for (const auto& e : fs::recursive_directory_iterator(box.dir())) made += e.path().extension() == L".NEW" ? 1 : 0;
-  EXPECT_EQ(made, rule.outputs.size()) << "outputs made";
+  EXPECT_TRUE(box.holds_exactly(rule.files, rule.outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DosRules, testing::ValuesIn(dos_rules),
@@ -472,7 +535,11 @@
   EXPECT_EQ(box.read("exists/R.TXT"), wide("a"));
   const auto tree = box.run({"-q", "-r", "-d", long_dir + "\\mirror", "docs"});
   EXPECT_EQ(tree.status, 0u) << tree.err;
-  EXPECT_EQ(box.read("mirror/sub/B.NEW"), wide("b"));
+  EXPECT_TRUE(box.holds_exactly({{"A.TXT", "a"}, {"docs/sub/B.TXT", "b"}},
+                                {{"exists/A.NEW", wide("a")},
+                                 {"exists/R.TXT", wide("a")},
+                                 {"made/deeper/A.NEW", wide("a")},
+                                 {"mirror/sub/B.NEW", wide("b")}}));
 }
 
 class WindowsOptions : public testing::TestWithParam<OptionCase> {};
@@ -484,8 +551,7 @@
   const auto r = box.run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
-  for (const auto& [name, bytes] : c.files) EXPECT_EQ(box.read(name), bytes) << name;
-  for (const auto& [name, bytes] : c.outputs) EXPECT_EQ(box.read(name), bytes) << name;
+  EXPECT_TRUE(box.holds_exactly(c.files, c.outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsOptions, testing::ValuesIn(option_cases),
